The check that a restored search shows the same tree as the first one compares paths with the folder numbers taken out. Folders that differ only in their number then become one entry, and only one of their sizes survives. A restored tree that lost such a folder, or has a wrong size in one, can still pass. Two equal trees can also compare as different when the numbers grow by a digit. The comparison should count every such path with its own size, whatever the numbers are, and tests should pin this down.

`Generic` exists because the made-up folder names "DIR<n>" carry numbers that run on over the whole program, so the same tree gets different names after a restore. It rewrites each of these names as "DIR*" and returns a `std::map` from path to size. The rewriting is what the test needs, but the container is wrong for the result. Two paths that differ only in the number have the same key after the rewrite, and `out[g] = size` overwrites the first size with the second.

The first consequence is a check that is too weak. Take a tree with "/DIR11/A.TXT" of 100 bytes and "/DIR12/A.TXT" of 200 bytes. The present code returns one entry for both files, "/DIR*/A.TXT" with 200. If the restored tree loses the folder with number 11 and its file, the result is still "/DIR*/A.TXT" with 200, so the two sides compare equal. A wrong size in the first file goes unnoticed in the same way.

The second consequence is the opposite, a failure without a cause. The size that stays belongs to the path that comes last in the input map, and that map sorts by string and not by number. With "/DIR9/A.TXT" at 100 and "/DIR10/A.TXT" at 200, the path with 10 sorts first, so 100 stays. If the same two folders are numbered 11 and 12 on the next run, 200 stays. Equal trees then compare as different, depending only on how far the numbers have run on.

The count of 14 on `second` softens the first problem, since a lost folder would change it. It does not catch a wrong size, though, and it cannot help with the second problem. It also looks at the restored tree alone, so it says nothing about whether the first tree had as many entries. I keep this check as it is, because it states the expected extent of the tree, which a comparison of two trees cannot do.

I return a `std::multiset` of path and size pairs. Each input entry then gives exactly one output entry, and the set is sorted by path and then by size, so the order in which the numbers sorted no longer matters. A `std::multimap` would also keep all entries, but it keeps equal keys in insertion order and compares them in that order. The step from 9 to 10 would therefore still make equal trees look different. Renumbering the folders in the order of the walk would be another way, but `Generic` receives a sorted map in which that order is already lost.

With the new lines, the trees numbered 9 and 10 and those numbered 11 and 12 both give "/DIR*/A.TXT" with 100 and "/DIR*/A.TXT" with 200, besides two entries for the folders themselves. They compare equal. Without folder 11 only two entries are left instead of four, and with 101 in place of 100 one pair differs, so both cases compare unequal. One limit remains: the pairs do not say which of two numbered folders a file belonged to. That follows from hiding the numbers and is acceptable here, because every path and size is still counted.

The call in the restore test needs no other form, since both results go straight into `EXPECT_EQ` and multisets compare with the same operator. Its comment about folders that are folded together becomes false, so it has to say instead what the count adds. `std::pair` is now named in the helper's signature, so I include `<utility>` for it. The restore comparison becomes stricter, and it should hold as long as a restore rebuilds the same tree, which is what that test sets out to show.

The helper needs a small test of its own, because a restored tree from a working program never shows the weakness. It should pin down that the step from one digit to two makes no difference, that the number of entries is kept, and that a lost folder and a changed size are each noticed. Plain maps written in the test are enough for this, so it needs neither the disk image nor the window.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/full_scan.h"
@@ -122,9 +123,11 @@
 }
 
 // The paths with every made-up folder name "DIR<n>" written as "DIR*": the numbers run on over
-// the whole program.
-std::map<std::string, uint64_t> Generic(const std::map<std::string, uint64_t>& tree) {
-  std::map<std::string, uint64_t> out;
+// the whole program. Paths that differ only in such a number become equal, so the result is a
+// multiset: each path of `tree` keeps an entry with its own size. The entries are sorted by path
+// and size, so the order in which the numbers sorted ("DIR10" before "DIR9") leaves no trace.
+std::multiset<std::pair<std::string, uint64_t>> Generic(const std::map<std::string, uint64_t>& tree) {
+  std::multiset<std::pair<std::string, uint64_t>> out;
   for (const auto& [path, size] : tree) {
     std::string g;
     for (size_t i = 0; i < path.size();) {
@@ -137,7 +140,7 @@
         g += path[i++];
       }
     }
-    out[g] = size;
+    out.emplace(g, size);
   }
   return out;
 }
@@ -845,6 +848,28 @@
   *GetAdvanceSettings() = saved;
 }
 
+// The comparison of two trees must not depend on the folder numbers, but has to notice a folder
+// that is missing and a size that is wrong.
+TEST(GenericPaths, FoldersThatDifferOnlyInTheirNumberAreAllCounted) {
+  // The same two folders under other numbers. "DIR10" sorts before "DIR9", so the folders change
+  // places between the two maps.
+  const std::map<std::string, uint64_t> before = {
+      {"/DIR9/", 0}, {"/DIR9/A.TXT", 100}, {"/DIR10/", 0}, {"/DIR10/A.TXT", 200}};
+  const std::map<std::string, uint64_t> after = {
+      {"/DIR11/", 0}, {"/DIR11/A.TXT", 100}, {"/DIR12/", 0}, {"/DIR12/A.TXT", 200}};
+  EXPECT_EQ(Generic(after), Generic(before));
+  EXPECT_EQ(Generic(after).size(), after.size());
+
+  std::map<std::string, uint64_t> lost = after;
+  lost.erase("/DIR11/");
+  lost.erase("/DIR11/A.TXT");
+  EXPECT_NE(Generic(lost), Generic(after)) << "a folder is missing";
+
+  std::map<std::string, uint64_t> resized = after;
+  resized["/DIR11/A.TXT"] = 101;
+  EXPECT_NE(Generic(resized), Generic(after)) << "a file has another size";
+}
+
 // A later start offers the search again as "Previous Recovery...", and restoring it shows the
 // same candidates, whose tree is the same.
 TEST_F(CompleteRecoveryTest, ALaterStartRestoresThePreviousRecovery) {
@@ -890,8 +915,8 @@
   // The folder numbers run on through the program, so the restored tree gets other ones; Generic
   // takes them out of both sides.
   EXPECT_EQ(Generic(second), Generic(first));
-  // Counted on the tree with its real numbers, where folders that Generic would fold together
-  // still count one by one.
+  // The comparison alone would also hold for two trees that lack the same entries, so the number
+  // of entries is stated as well.
   EXPECT_EQ(second.size(), 14u) << "the files, the carved ones and their folders";
   // A tree that looks right is not enough: reading a file through it shows that the restored
   // search is tied to the right device.
